When the owner list or the message list is stored shorter than before, the project table keeps the texts of the entries that dropped out. The new count hides them from the reader, but they stay in the document and are saved with it. A long list of calculation messages therefore still takes up room after it has shrunk or been stored with no messages window. When either list is stored, please empty the texts left behind the new count, including those from earlier saves. What is read back must stay the same, and a damaged earlier count must not make storing fail.

Both lists use the same layout: the count is an integer at row -1, and entry i has its values at row i, told apart by a column number. `WriteOwnerList` and `WriteMessageList` store the new count, overwrite the rows from 0 up to that count and call `WriteTable`. They do nothing with rows at or beyond the count, so whatever a longer list put there earlier remains in the table. The readers stop at the count, which is why the leftovers never show up in the program.

The leftovers do cost room. According to the engine's description of its entries, a string takes 20 bytes of header plus its 4-byte length and text, rounded up to a multiple of 8. Saving a document copies all used bytes of each table, so stale texts go into every saved file. Messages are the worse case, because a calculation can produce many long ones and the next run may produce hardly any. With no messages window, `WriteMessageList` stores a count of 0 and leaves all the old texts in place.

Take an owner list stored with three entries, the last with ID "V3", name "Obec" and address "Radnice 1", and then stored again with two. Today the count becomes 2 and rows 0 and 1 are rewritten, while row 2 still holds "V3", "Obec" and "Radnice 1". With the new code, the walk starts at row 2, finds the reference count there and overwrites the three texts with empty ones. It then looks at row 3, finds no integer and stops. Reading the list gives the same two owners in both cases.

For messages, assume row 5 holds a text of 100 characters and a list of five messages is now stored. The stale entry takes 20 + 104 = 124 bytes today. Emptied, it takes 20 + 8 = 28 bytes, and the engine moves the entries behind it forward. Texts of up to four characters already fit the smallest size, so emptying them gains nothing in the table, but it does no harm either.

The engine offers no way to remove a single entry. `ClearTable` is no alternative, because the project table also holds the document properties and the section settings. Overwriting with an empty text is therefore the closest the writers can get using the engine's existing calls. It also leaves the stored format alone: the count, the rows and the columns keep their meaning, and a reader that respects the count never looks at the emptied rows.

I leave the integers in those rows as they are. An integer entry has a fixed size whatever its value, so zeroing it would not make the table smaller. They are also useful, because both writers store an integer at column 0 of each row they write. That makes this integer a reliable sign that a row was once stored, and it remains one after the texts have been emptied.

The obvious way to find the end of the leftovers would be to read the old count before overwriting it, but I see two problems with that. `StoredListCount` raises an error for a count the table cannot hold, so storing a list over a damaged count would start to fail, where today it simply replaces the count. Reading the count raw would avoid the error but could drive a very long loop. The old count also covers just the most recent list, so texts left by an even longer list some saves earlier would remain.

So `EmptyLeftoverTexts` walks from the new count onwards until a row has no integer in its marker column. It reads that integer with the smallest `int` as the default and takes this value to mean that the entry is missing. A reference count or an item id should never have that value. If one did, the walk would end early and some texts would stay, which is no worse than today. The loop is bounded by the rows that really exist in the table.

Within a row, a text is overwritten only if it reads as non-empty. Without that check, a row lacking one of the text entries would gain a new empty one, and the table would grow instead of shrinking. The check also means that rows emptied by an earlier save are read again but not written again. When a list is stored for the first time or has grown past all earlier rows, the walk ends at its first read.

The helper needs to know which columns hold texts, so the column numbers now matter in a third place besides the reader and the writer. As bare literals they would be easy to get out of step, and a wrong one in the helper would silently miss a text. I therefore give them names with the same values as today and use those names in both readers and both writers. The owner's ID and reference count still share column 0, one as text and the other as an integer, and they get separate names because the helper uses them for different purposes.

The call belongs after the loop that writes the new rows and before `WriteTable`, so that the table reaches the working file once with everything in it. For messages, the starting row is the size of the list actually being stored. With no window that size is 0, and the walk covers all the earlier rows without a special case. The comment there should say that the texts are emptied, not merely that the messages are no longer read.

A test should store three owners, then two, and check that columns 0, 1 and 2 of row 2 read as empty texts while the two remaining owners come back unchanged. A second should store several long messages, store again without a window, and check that the texts are empty and the used size of the table has gone down. It is also worth growing a list again after shrinking it, to show that emptied rows take new values. A last case should put an absurd count at row -1 and check that storing a list still succeeds.

@@ -2,8 +2,8 @@
  * Moves two lists, the owners and the messages, between the project table and memory, and defines
  * the order of owners by name. Each list lies under one identifier, with its count at index -1 and
  * the values of entry i at index i, told apart by a sub-index. Reader and writer have to agree on
- * these numbers. Both first make the project table current, and the writers finish with
- * WriteTable.
+ * these numbers. Both first make the project table current. The writers also empty the texts that
+ * an earlier, longer list left behind the new count, and finish with WriteTable.
  */
 #include "storage/document/uVlastnici.h"
 
@@ -17,8 +17,36 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
+
+// The sub-indices of an owner's and of a message's values, the same for reading, writing and
+// emptying.
+constexpr int kOwnerIdCol = 0;
+constexpr int kOwnerReferencesCol = 0;
+constexpr int kOwnerNameCol = 1;
+constexpr int kOwnerAddressCol = 2;
+constexpr int kMessageItemCol = 0;
+constexpr int kMessageTextCol = 1;
+constexpr int kMessageKindCol = 2;
+
+// Empties the texts of the rows from firstRow on, which earlier, longer lists left in the current
+// table; the engine cannot remove an entry. The rows end at the first one without an integer in
+// markerCol. The earlier count is not asked: it may be damaged, and it does not cover the rows of
+// lists stored before the last one.
+void EmptyLeftoverTexts(TVAIOEngine &e, int ident, int firstRow, int markerCol,
+                        std::initializer_list<int> textCols) {
+  constexpr int kMissing = std::numeric_limits<int>::min();
+  for (int row = firstRow; e.ReadInteger(ident, kMissing, markerCol, row) != kMissing; ++row) {
+    for (const int col : textCols) {
+      // A text that is not there must not be added as an empty one.
+      if (!e.ReadText(ident, QString(), col, row).isEmpty())
+        e.WriteText(ident, QString(), col, row);
+    }
+  }
+}
 
 // A name's group in the owner order. A name beginning with an ASCII capital
 // stands after names beginning with a lower character code and before those
@@ -53,11 +81,11 @@
   const int count = StoredListCount(e, kProjectOwnersIdent, 0);
   for (int i = 0; i < count; ++i) {
     TVlastnik v;
-    v.ID = e.ReadText(kProjectOwnersIdent, QString(), 0, i);
+    v.ID = e.ReadText(kProjectOwnersIdent, QString(), kOwnerIdCol, i);
     // The ID and the reference count share sub-index 0, one as text and the other as an integer.
-    v.PocetReferenci = e.ReadInteger(kProjectOwnersIdent, 0, 0, i);
-    v.Jmeno = e.ReadText(kProjectOwnersIdent, QString(), 1, i);
-    v.Adresa = e.ReadText(kProjectOwnersIdent, QString(), 2, i);
+    v.PocetReferenci = e.ReadInteger(kProjectOwnersIdent, 0, kOwnerReferencesCol, i);
+    v.Jmeno = e.ReadText(kProjectOwnersIdent, QString(), kOwnerNameCol, i);
+    v.Adresa = e.ReadText(kProjectOwnersIdent, QString(), kOwnerAddressCol, i);
     list.append(v);
   }
   // Owners with equal names keep their stored order.
@@ -71,26 +99,30 @@
   e.WriteInteger(kProjectOwnersIdent, int(list.size()), 0, -1);
   for (int i = 0; i < list.size(); ++i) {
     const TVlastnik &v = list[i];
-    e.WriteText(kProjectOwnersIdent, v.ID, 0, i);
-    e.WriteInteger(kProjectOwnersIdent, v.PocetReferenci, 0, i);
-    e.WriteText(kProjectOwnersIdent, v.Jmeno, 1, i);
-    e.WriteText(kProjectOwnersIdent, v.Adresa, 2, i);
+    e.WriteText(kProjectOwnersIdent, v.ID, kOwnerIdCol, i);
+    e.WriteInteger(kProjectOwnersIdent, v.PocetReferenci, kOwnerReferencesCol, i);
+    e.WriteText(kProjectOwnersIdent, v.Jmeno, kOwnerNameCol, i);
+    e.WriteText(kProjectOwnersIdent, v.Adresa, kOwnerAddressCol, i);
   }
+  EmptyLeftoverTexts(e, kProjectOwnersIdent, int(list.size()), kOwnerReferencesCol,
+                     {kOwnerIdCol, kOwnerNameCol, kOwnerAddressCol});
   e.WriteTable(position);
 }
 
 void WriteMessageList() {
   TVAIOEngine &e = Engine();
   int position = OpenProjectTable(e);
-  // Without a window a count of 0 is stored, so messages stored earlier are no longer read.
+  // Without a window a count of 0 is stored, so messages stored earlier are no longer read, and
+  // their texts are emptied.
   const QVector<TZprava> none;
   const QVector<TZprava> &messages = OknoZpravy ? OknoZpravy->Zpravy() : none;
   e.WriteInteger(kProjectMessagesIdent, int(messages.size()), 0, -1);
   for (int i = 0; i < messages.size(); ++i) {
-    e.WriteInteger(kProjectMessagesIdent, messages[i].IDPolozky, 0, i);
-    e.WriteText(kProjectMessagesIdent, messages[i].Zprava, 1, i);
-    e.WriteInteger(kProjectMessagesIdent, messages[i].Typ, 2, i);
+    e.WriteInteger(kProjectMessagesIdent, messages[i].IDPolozky, kMessageItemCol, i);
+    e.WriteText(kProjectMessagesIdent, messages[i].Zprava, kMessageTextCol, i);
+    e.WriteInteger(kProjectMessagesIdent, messages[i].Typ, kMessageKindCol, i);
   }
+  EmptyLeftoverTexts(e, kProjectMessagesIdent, int(messages.size()), kMessageItemCol, {kMessageTextCol});
   e.WriteTable(position);
 }
 
@@ -104,9 +136,9 @@
   for (int i = 0; i < count; ++i) {
     // A stored number outside the known types becomes tzNeznama instead of being cast to an
     // invalid value.
-    const int kind = e.ReadInteger(kProjectMessagesIdent, 0, 2, i);
-    OknoZpravy->PridejZpravu(e.ReadInteger(kProjectMessagesIdent, -1, 0, i),
-                             e.ReadText(kProjectMessagesIdent, QString(), 1, i),
+    const int kind = e.ReadInteger(kProjectMessagesIdent, 0, kMessageKindCol, i);
+    OknoZpravy->PridejZpravu(e.ReadInteger(kProjectMessagesIdent, -1, kMessageItemCol, i),
+                             e.ReadText(kProjectMessagesIdent, QString(), kMessageTextCol, i),
                              kind >= tzNeznama && kind <= tzChyba ? TTypZpravy(kind) : tzNeznama);
   }
   OknoZpravy->AktualizujZpravy();
